Random account changes draw the account to close, remove, rename or move blindly. Many such draws land on accounts that hold money, belong to a budget item or have sub-accounts, so the books refuse them, and the paths where they accept the change are tested too seldom. Closing, removing, renaming and moving should mostly pick an account that looks able to take the change, when there is one. Accounts that are likely to refuse must still come up regularly, and renumbering, reopening and adding accounts should keep choosing as they do now.

anyAccountChange() draws one number with anyNumber(model) before it looks at which change it will make, and closing and removing both use that number as it is. anyNumber() mostly returns a number that some account has, but it knows nothing about the change. Whether the account holds money, belongs to an item or has accounts beneath it plays no part in the draw.

That matters because the household is strict about these changes. Closing requires a zero balance and that nothing else needs the account open. Removing is refused while any posting other than the opening one needs the account. An account of a budget item can be given another number and nothing else. As a run adds items and postings, more and more accounts fall into these groups, so a blind draw probably ends in a refusal most of the time.

A refusal is a useful case, but it leaves the books as they were. The accepted paths are the ones that change state: an account disappears from a bank's list, an opening posting goes with its account, a closed account stays around for later steps. Those deserve more of the draws than they get.

anyReopening() already shows the pattern I want. It takes model.numbers(), erases those that aren't closed, and falls back to anyNumber() when none is left. I lift that into anyNumberWhere(), which takes the condition as a callable, and let reopening use it with the same condition. Reopening therefore keeps its behaviour exactly, including the fallback, and the other changes get the same mechanism instead of three more copies of the filter.

The conditions use only what BooksModel tells publicly. isPlanned() looks through items() for the account. isLoose() also requires that no other account names it as parent. countPostings() counts the entries of postings() that debit or credit it. For closing I ask for an open, loose account with no postings at all; for removal, a loose account with one posting at most, since that one may be its opening balance. If that single posting is something else, the model says no and the household should refuse too, so the step is still valid.

I considered adding up the balance for closing, because an account whose postings cancel out can be closed as well. Money raises std::overflow_error when a sum leaves 64 bits, though, and a generator that adds amounts in its own order could raise where the books do not. Counting postings carries no such risk. Accounts that net to zero are still reached through the unfiltered draw.

That unfiltered draw is the other half of the design. If closing only ever saw idle accounts, the refusals for money, items and sub-accounts would drop out of the test. So isOneOf(4) sends about a quarter of the closings and removals to anyNumber() as today, and the rest through the condition. When no account meets the condition, the fallback gives the same unfiltered draw, which also covers books that have no accounts yet.

Recoding needs a little more care, because it is four changes in one. Cases 1 and 2 give a new name or a new parent, which an item's account never takes, while case 0 changes only the number, which it does take. If I kept item accounts out of every recoding, I would starve the renumbering of exactly the accounts whose items have to follow. So I draw the case first, keep it in part, and aim only when part is 1 or 2. Case 0 and the default case still start from anyNumber().

Take a model with three accounts: 1500 belongs to an item and has several postings, 2500 belongs to no item and has one posting, and 10 has no postings and no item. None of them has a parent and all are open. Today a closing that draws a known number hits 10 about one time in three, and otherwise tries 1500 or 2500. With the condition, only 10 remains as a candidate for closing, so at least three closings in four go to 10, and the rest are drawn as before. For removal the candidates are 10 and 2500, so 1500 comes up only through the unfiltered quarter.

For renaming in the same model, a draw of 1500 today yields a step that the books should refuse, because the item owns the name. With part equal to 1 and the aim on, the candidates are 2500 and 10. The new name may still collide with another account's name, in which case model and household should both say no. When part is 0, 1500 is as likely as before.

No step becomes possible that could not be drawn before: every aimed number comes from model.numbers(), and the lambdas call the same household and model functions with the same arguments. Only the frequencies shift, so the agreement that the property test checks stays the same, and it is asked about accepted changes more often. The Step lambdas must go on capturing the number by value, because they run after the generator has returned; the conditions capture the model by reference, but they are used up before that.

I don't add a separate test for the generator, since this code is itself test input and the comparison of model and household is what pins it down. If someone wants to see the effect, classifying steps by whether the model takes them would show it, but that belongs where the steps are run. Some accounts that meet a condition may still refuse, for instance those that serve the books themselves, so the comments say mostly and promise nothing more.

@@ -3,10 +3,12 @@
  * with the same change on a BooksModel, whose result is returned from the second lambda.
  * anyAccountChange() picks among closing, reopening, removing, adding and recoding an account.
  * Numbers and targets are drawn from the model but sometimes fall outside it, so refused changes
- * get tried too.
+ * get tried too. Closing, removing, renaming and moving mostly aim at accounts that look able to
+ * take the change, since a blind draw is refused too often.
  */
 #include "Anything.h"
 
+#include <algorithm>
 #include <optional>
 
 using tlm::accounting::AccountCode;
@@ -17,6 +19,40 @@
 namespace {
 
 using Number = BooksModel::Number;
+
+/// \return an account for which \a isFit holds, or any number from the model when there is none
+template <typename Fit>
+Number anyNumberWhere(BooksModel const& model, Fit const& isFit)
+{
+    auto numbers = model.numbers();
+    std::erase_if(numbers, [&](auto const number) { return !isFit(number); });
+    return numbers.empty() ? anyNumber(model) : anyOf(numbers);
+}
+
+/// \return whether the account belongs to a budget item
+bool isPlanned(BooksModel const& model, Number number)
+{
+    return std::ranges::any_of(model.items(), [&](auto const& item) { return item.account == number; });
+}
+
+/// \return whether the account belongs to no budget item and has no sub-accounts
+bool isLoose(BooksModel const& model, Number number)
+{
+    if (isPlanned(model, number)) {
+        return false;
+    }
+    auto const numbers = model.numbers();
+    return std::ranges::none_of(numbers, [&](auto const other) { return model.account(other)->parent == number; });
+}
+
+/// \return how many postings debit or credit the account
+auto countPostings(BooksModel const& model, Number number)
+{
+    AccountNumber const own(number);
+    return std::ranges::count_if(model.postings(), [&](auto const& entry) {
+        return entry.second.debiting == own || entry.second.crediting == own;
+    });
+}
 
 /// \return mostly one that no account has
 Number anyNewNumber(BooksModel const& model)
@@ -51,14 +87,19 @@
 
 Step anyRecoding(BooksModel const& model)
 {
-    auto const current = anyNumber(model);
+    auto const part = pick(0, 4);
+    // An item's account keeps the item's name and place, so a new name or parent mostly goes to
+    // an account of no item. Another number suits them all.
+    auto const isAimed = (part == 1 || part == 2) && !isOneOf(4);
+    auto const isFree = [&](auto const candidate) { return !isPlanned(model, candidate); };
+    auto const current = isAimed ? anyNumberWhere(model, isFree) : anyNumber(model);
     auto const* const account = model.account(current);
     auto number = current;
     // A number without an account still gets a name and parent, so recoding an unknown account is
     // tried too.
     auto name = account == nullptr ? anyName() : account->name;
     auto parent = account == nullptr ? 0 : account->parent;
-    switch (pick(0, 4)) {
+    switch (part) {
     case 0:
         number = anyNewNumber(model);
         break;
@@ -80,13 +121,36 @@
             [=](BooksModel& books) { return books.recode(current, number, name, parent); }};
 }
 
+Step anyClosing(BooksModel const& model)
+{
+    // An open account without postings holds nothing, so the books mostly let it close. One draw
+    // in four takes any number, so accounts that hold money or are closed already get tried too.
+    auto const isIdle = [&](auto const candidate) {
+        return !model.account(candidate)->isClosed && isLoose(model, candidate) && countPostings(model, candidate) == 0;
+    };
+    auto const number = isOneOf(4) ? anyNumber(model) : anyNumberWhere(model, isIdle);
+    return {[=](Household& household) { household.closeAccount(AccountNumber(number)); },
+            [=](BooksModel& books) { return books.setClosed(number, true); }};
+}
+
+Step anyRemoval(BooksModel const& model)
+{
+    // A single posting may be the opening balance, which goes with the account. One draw in four
+    // takes any number, so accounts that are still needed get tried too.
+    auto const isUnneeded = [&](auto const candidate) {
+        return isLoose(model, candidate) && countPostings(model, candidate) <= 1;
+    };
+    auto const number = isOneOf(4) ? anyNumber(model) : anyNumberWhere(model, isUnneeded);
+    return {[=](Household& household) { household.removeAccount(AccountNumber(number)); },
+            [=](BooksModel& books) { return books.removeAccount(number); }};
+}
+
 Step anyReopening(BooksModel const& model)
 {
-    auto numbers = model.numbers();
     // Only closed accounts are candidates; when none is closed, any number from the model is
     // tried.
-    std::erase_if(numbers, [&](auto const number) { return !model.account(number)->isClosed; });
-    auto const number = numbers.empty() ? anyNumber(model) : anyOf(numbers);
+    auto const isClosed = [&](auto const candidate) { return model.account(candidate)->isClosed; };
+    auto const number = anyNumberWhere(model, isClosed);
     return {[=](Household& household) { household.reopenAccount(AccountNumber(number)); },
             [=](BooksModel& books) { return books.setClosed(number, false); }};
 }
@@ -94,17 +158,13 @@
 
 Step anyAccountChange(BooksModel const& model)
 {
-    auto const number = anyNumber(model);
-    AccountNumber const own(number);
     switch (pick(0, 8)) {
     case 0:
-        return {[=](Household& household) { household.closeAccount(own); },
-                [=](BooksModel& books) { return books.setClosed(number, true); }};
+        return anyClosing(model);
     case 1:
         return anyReopening(model);
     case 2:
-        return {[=](Household& household) { household.removeAccount(own); },
-                [=](BooksModel& books) { return books.removeAccount(number); }};
+        return anyRemoval(model);
     case 3:
     case 4:
         return anyNewAccount(model);
